The tests for the ball's rules open with a comment that promises memory bitmaps as frame pictures, yet no test builds a picture. `release_test`, `flight_step`, `wall_turn` and `licznik_x` from `ball.h` have no check, so a change could break the release, the flight or the wall turn without a test failing. Please cover the release by the left button, a flight step in open space, the turn on entering a wall, the choice between right and left, and the return value of `licznik_x`. Also check that aiming does not release the ball. The tests must need no display.

The opening comment says that the ball's rules are checked to the bit against memory bitmaps as frame pictures. That describes an intention more than the tests, because nothing here creates a `BITMAP`. What is covered is the arithmetic: the speed rule, `dlugosc` and `aim_step`. The rules that make the ball a moving thing, which are `release_test`, `flight_step` and `wall_turn`, have no check at all, and neither has `licznik_x`.

I know what those functions promise from `ball.h`. Its comments say that the left button releases the ball, either held now or pressed and let go since the last pass, and that nothing brings it back. They say that a flight step adds the speed to the position and turns on entering a wall, and that a turn goes right unless ten steps that way is wall. The defaults add that a non-zero `pixel_now` means open space. I take the expected values from those statements and from nothing else, so that the tests pin the contract and not an accident of the implementation.

The main obstacle is the picture. Allegro creates bitmaps through its system driver, so `create_bitmap_ex` should not be called before the library is installed. The existing `aim_step` test gets by without that, because it only writes the `mouse_x` and `mouse_y` globals. I therefore need a fixture that installs the library first, and `SYSTEM_NONE` is the right choice because it supports memory bitmaps without touching a display or an input device. Plain `allegro_init` would look for a real windowing system and could fail on a build machine.

The fixture should install the library only when `system_driver` is still null. The test program's own start-up code may already do so, which I would have to check, and the guard makes the fixture correct in both situations. Passing `atexit` lets the library clean up when the process ends, while each test destroys its own bitmap in `TearDown`. With `SYSTEM_NONE` no mouse driver is running either, so the remark in the `aim_step` test that the globals are ours to set stays true.

I want the bitmap to be 32 bits deep, whatever the library's default colour depth is. A white pixel is then simply `0xffffff` and a wall pixel is 0, with no palette lookup in between. The picture is 480 by 480 and the ball starts at (140, 160), so a step, or a look ten steps ahead, stays well inside it. That matters because `getpixel` returns -1 outside a bitmap, and -1 is non-zero and would pass for open space.

For the flight I need a ball with a known speed. Aiming from (140, 160) at (300, 240) gives distances of 160 and 80, so `speed_rule` yields 1 and 0.5. Both numbers are exact in binary. One step in open space must therefore put the ball at (141, 160.5), and the bitwise comparison is fair here. Today a `flight_step` that added the speed twice and reached (142, 161) would pass unnoticed. With the new check it fails on both coordinates.

The same open picture also serves a second starting point, a ball whose last pixel was wall. Setting `pixel_now` to 0 before the step describes a ball that is leaving a wall. Leaving is not entering, so the position must be the same as before and `turn_angle` must stay 0. Without this case, a rule that turned on any change between wall and open space would look correct.

For the wall, an entirely black picture is enough. The default `pixel_now` of 333 means that the first step comes from open space, so that step enters the wall and must turn. Since ten steps to the right is wall as well, the turn must go left and `turn_angle` must be 90. I then set `turn_angle` back to 0 and take a second step. The ball is now already in the wall, so the value must stay 0, which shows that the turn happens on entry and not on every step inside.

I also call `wall_turn` directly, because `flight_step` on a black picture only ever reaches the left turn. On the white picture the right side is open and the result must be -90. On the black one it must be 90. I considered a picture with a wall on one side only, and also exact checks of the rotated speed. Both depend on which way "right" points when y grows downward, and the speed depends on rounding too. The header settles neither, so I limit the checks to the angle it does document.

The release fits a small table in the style of the `dlugosc` cases. With `mouse_b` at 0 and no press, the ball must keep waiting. With `mouse_b` at 1, or with `pressed` true although the button is up, it must be launched. With `mouse_b` at 2 only the right button is down, and the ball must stay where it is. Finally, a ball that is already launched must stay launched when no button is down. The test sets `mouse_b` back to 0 at the end, so that no pressed button leaks into a later test.

Two smaller checks complete the picture. `licznik_x` is documented to return 1, and I check that for a limit of 1 and a limit of 1000. I keep these counts low because the function is a busy delay. In the `aim_step` test I add that `launched` is still false, since aiming belongs to the waiting phase and the release is the job of `release_test`.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment needs a small correction, because only the flight and the wall turn use bitmaps. The new includes are `<cerrno>` for `errno` and `<cstdlib>` for `atexit`, both of which the installation call needs. If one of the new checks fails, either the function or its comment in `ball.h` is wrong, and that is what these tests are meant to reveal.

@@ -1,8 +1,11 @@
-// The ball's rules checked to the bit, against memory bitmaps as frame pictures.
+// The ball's rules checked to the bit; the flight and the wall turn run against
+// memory bitmaps as frame pictures.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 
@@ -20,6 +23,30 @@
 // Exact equality that also tells -0.0 from 0.0.
 #define EXPECT_SAME_FLOAT(actual, expected) EXPECT_EQ(bits(actual), bits(expected)) \
     << #actual " = " << (actual) << ", expected " << (expected)
+
+constexpr int wall_pixel = 0;
+constexpr int open_pixel = 0xffffff;  // white; any non-zero pixel is open space
+
+// A frame picture in memory: the library's driverless system is enough for it.
+class FramePicture : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!system_driver) {
+            ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0);
+        }
+        picture = create_bitmap_ex(32, 480, 480);
+        ASSERT_NE(picture, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (picture)
+            destroy_bitmap(picture);
+    }
+
+    BITMAP *picture = nullptr;
+};
 
 struct speed_case {
     float ball_x, ball_y, target_x, target_y;
@@ -83,6 +110,12 @@
     EXPECT_SAME_FLOAT(s.speed_y, 0.5f);
 }
 
+TEST(LicznikX, ReturnsOne)
+{
+    EXPECT_EQ(licznik_x(1), 1);
+    EXPECT_EQ(licznik_x(1000), 1);
+}
+
 TEST(Dlugosc, IsTheDistanceBetweenIntegerPoints)
 {
     struct { int x1, y1, x2, y2; float d; } cases[] = {
@@ -98,6 +131,26 @@
             << "(" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")";
 }
 
+TEST(ReleaseTest, OnlyTheLeftButtonReleasesAndNothingBringsBack)
+{
+    struct { int buttons; bool pressed, before, after; } cases[] = {
+        {0, false, false, false},
+        {1, false, false, true},   // held now
+        {0, true, false, true},    // pressed and let go since the last pass
+        {2, false, false, false},  // the right button alone
+        {0, false, true, true},    // already released
+    };
+    for (const auto &c : cases) {
+        ball_state s;
+        s.launched = c.before;
+        mouse_b = c.buttons;
+        release_test(s, c.pressed);
+        EXPECT_EQ(s.launched, c.after)
+            << "buttons " << c.buttons << ", pressed " << c.pressed << ", before " << c.before;
+    }
+    mouse_b = 0;
+}
+
 TEST(AimStep, AimsAtThePointerWithoutMovingTheBall)
 {
     ball_state s;
@@ -110,6 +163,56 @@
     EXPECT_SAME_FLOAT(s.speed_y, -1.0f);
     EXPECT_SAME_FLOAT(s.ball_x, 140.0f);
     EXPECT_SAME_FLOAT(s.ball_y, 160.0f);
+    EXPECT_FALSE(s.launched);
+}
+
+// Released from the start point toward (300, 240): the speed is (1, 0.5).
+ball_state released_ball()
+{
+    ball_state s;
+    s.target_x = 300;
+    s.target_y = 240;
+    speed_rule(s);
+    s.launched = true;
+    return s;
+}
+
+TEST_F(FramePicture, OpenSpaceMovesTheBallByItsSpeed)
+{
+    clear_to_color(picture, open_pixel);
+    for (int last_pixel : {open_pixel, wall_pixel}) {  // leaving a wall is no entry
+        ball_state s = released_ball();
+        s.pixel_now = last_pixel;
+        flight_step(s, picture);
+        EXPECT_SAME_FLOAT(s.ball_x, 141.0f);
+        EXPECT_SAME_FLOAT(s.ball_y, 160.5f);
+        EXPECT_EQ(s.turn_angle, 0);
+    }
+}
+
+TEST_F(FramePicture, TurnsOnEnteringAWallButNotInsideIt)
+{
+    clear_to_color(picture, wall_pixel);
+    ball_state s = released_ball();
+    flight_step(s, picture);
+    EXPECT_EQ(s.turn_angle, 90);  // the right side is wall too
+
+    s.turn_angle = 0;
+    flight_step(s, picture);
+    EXPECT_EQ(s.turn_angle, 0);
+}
+
+TEST_F(FramePicture, WallTurnGoesRightUnlessThatSideIsWall)
+{
+    ball_state s = released_ball();
+    clear_to_color(picture, open_pixel);
+    wall_turn(s, picture);
+    EXPECT_EQ(s.turn_angle, -90);
+
+    s = released_ball();
+    clear_to_color(picture, wall_pixel);
+    wall_turn(s, picture);
+    EXPECT_EQ(s.turn_angle, 90);
 }
 
 }  // namespace
